When a routine dies from an exception, the log gives only the exception's own text, or nothing beyond the bare fact if it is not a standard exception. Many components run routines, so such a line does not say which one stopped. The error line should also identify the routine, its owning component and object, the scene and the frame, and say so when the owner is gone. When a standard exception wraps others, their texts should follow in order. The line must still begin with today's wording and stay a single error.

A routine that throws ends up in `Routine::promise_type::unhandled_exception`, which rethrows the exception to find out what it is. For a `std::exception` it writes "routine ended by an exception: " followed by `e.what()`, and for anything else it writes "routine ended by an exception". Neither line carries a trace of the routine itself. The game runs routines from blocks, boards, popups and scene controllers, so a text such as "vector::_M_range_check" could come from any of them. The action has already stopped halfway by then, and the log line is the main clue.

What is needed is already within reach. The promise carries the routine's `id`, and `Runtime::RoutineOwner` turns an id into the owning `Component*`. `ChildAwaiter::await_suspend` makes the same call while a routine is running, so the lookup should also work from inside `unhandled_exception`, which runs while the routine is still being resumed. From the component I can reach its object, and from there the object's `Path()` and `scene()`. `typeid` gives the component's class, which matters because one object can hold several components. `frameCount()` places the failure in time.

The owner may be missing. A routine can destroy its own object and then throw, and `RoutineOwner` probably returns null in that case, because the runtime keeps the owner as a handle that stops resolving once a destroy is pending. `DescribeRoutine` therefore tests the pointer before using it and writes "owner gone" with the id and the frame. `scene()` also returns a pointer, so a null scene is written as "none" instead of being dereferenced.

The other gap is the cause. Code that catches a low-level error and throws a clearer one with `std::throw_with_nested` keeps the first exception inside the second, but `e.what()` only gives the outer text. The inner text is often the one that explains the failure. `AddCauses` follows that chain from the outside in and adds ", caused by: " with each text. If an inner exception is not a `std::exception`, it adds ", caused by an unknown exception" and stops, since nothing more can be read from it.

The obvious tool for this is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called outside any handler, the wrapper holds an empty `nested_ptr()`, and rethrowing that calls `std::terminate`. Today such an exception is simply logged, so a better report must not turn it into a crash. I therefore cast to `std::nested_exception` myself and return early when the cast fails or the stored pointer is null. Only then do I call `rethrow_nested()`.

Take a component of class `Blinker` on the object `Panel/Lamp` in the scene `Menu`, whose routine has id 12 and throws `std::runtime_error("no sprite")` in frame 340. The present lines write "routine ended by an exception: no sprite". The new ones write "routine ended by an exception: no sprite [routine 12 of 7Blinker on Panel/Lamp, scene Menu, frame 340]", where `7Blinker` is how GCC spells the name from `typeid`. If the same routine throws "stage not read" wrapped around an exception with the text "row 9", today's line ends at "stage not read". The new line goes on with ", caused by: row 9" before the bracket.

I considered writing the routine's details as a second log line. That would leave the present text untouched, but a second error would raise the error count, and a line at a lower level would be lost to anyone who only echoes errors. One longer line avoids both problems. Its beginning is exactly the present wording, so a search for that wording still finds it. A comparison against the whole line would no longer match, and I still have to check whether any test makes one.

The raw `typeid` name is not pretty under GCC, but it is standard and recognisable. Demangling would need a compiler-specific header for little gain. None of this costs anything in normal running, because the description is only built once an exception has already ended a routine.

A test should start a throwing routine on a named child object and check that the error line starts with the present wording and contains the object's path and the scene name. It should also cover an exception that is not a `std::exception`, a wrapped exception whose inner text must follow the outer one, and a wrapper made outside a handler, which must be logged without ending the program. In each case the error count should rise by exactly one.

@@ -1,6 +1,8 @@
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,15 +15,49 @@
   w.kind = kind;
   return w;
 }
+
+// Which routine it was, for the report of its failure: its id, the component that owns it and
+// where that one stands, and the frame.
+std::string DescribeRoutine(uint64_t id) {
+  auto& rt = Runtime::Get();
+  const Component* owner = rt.RoutineOwner(id);
+  // A routine may destroy its own object and throw after that.
+  if (!owner) return Log::Join(" [routine ", id, ", owner gone, frame ", rt.frameCount(), "]");
+  const GameObject& object = owner->gameObject();
+  const Scene* scene = object.scene();
+  const std::string sceneName = scene ? scene->name() : "none";
+  return Log::Join(" [routine ", id, " of ", typeid(*owner).name(), " on ", object.Path(), ", scene ", sceneName,
+                   ", frame ", rt.frameCount(), "]");
+}
+
+// Adds the texts of the exceptions this one was wrapped around (std::throw_with_nested), from
+// the outside in.
+void AddCauses(std::string& text, const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // One made outside a handler holds nothing, and rethrowing that would end the program.
+  if (!wrapper || !wrapper->nested_ptr()) return;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ", caused by: ";
+    text += cause.what();
+    AddCauses(text, cause);
+  } catch (...) {
+    text += ", caused by an unknown exception";
+  }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
+  const std::string which = DescribeRoutine(id);
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("routine ended by an exception: ", e.what());
+    std::string causes;
+    AddCauses(causes, e);
+    Log::Error("routine ended by an exception: ", e.what(), causes, which);
   } catch (...) {
-    Log::Error("routine ended by an exception");
+    Log::Error("routine ended by an exception", which);
   }
 }
 
